The config loading benchmark builds both test files, prepares the devices and times the loads in one long loop body. The clock is started and read by hand for each of the two loads, and the structure size 16 is written out separately for the devices, the encoded data and both file formats. Changing that size in one place but not another would leave files and devices that disagree, and the benchmark would measure something else without saying so. Please restructure it so that these facts are stated once and the loop reads as its steps. File contents, measured calls and printed table stay the same.

The loop in `main` does three jobs for each size in `sizes`: it assembles the text of `single.idc` and `controller.idc`, it prepares a device for each, and it times `LoadSingleDevice` and `LoadControllers`. String assembly takes up most of the body, so the two lines that matter, the loads, are hard to find. Nothing there is wrong today, but the structure makes a wrong change easy.

The clearest weakness is the number 16. It appears in `s.data.assign(16, uint8_t(i))`, in the vector passed to `encodeStruct`, in `NumberOfBytes=16` and in `Struct%dLen=16`. All four describe the same thing, the data bytes of one structure, and they have to agree. `decodeStruct` in the ini helpers rejects a text that does not hold exactly the expected number of bytes, so a mismatch would probably make the loader skip or refuse entries. The benchmark ignores the `bool` that both load functions return, so it would then print a pleasantly small time for work that was not done.

The number 50 has the same problem on a smaller scale. The single device is built with `device(50, ...)`, and the item names are made with `i % 50`, so the names cycle over as many values as the device has structures. Once the text is built in a separate function, those two literals would sit far apart, so they need a common name even more than they do now. I introduce `kStructureSize` and `kSingleStructures` for the two values. Both are `int`, because they go into `%d` conversions and `strformat` is declared with a printf format attribute that lets the compiler check the argument types.

The timing is the second repetition. At present `start` is assigned, the load runs, and `seconds(start)` is read; later `start` is reassigned for the other load, and the second reading sits inside the argument list of `printf`. That works, but the reused mutable `start` means that a statement placed between the assignment and the load silently joins the measurement. A small template `timed` that takes a callable, starts the clock, runs it and returns the elapsed seconds makes the measured region exactly the body of a lambda. It replaces `seconds`, which then has no further use, and it keeps the steady clock for the reason the comment already gives.

I prefer a template parameter to `std::function` for `timed`, since the callable is known at each call and type erasure would buy nothing. I also considered one generic helper that writes a file, builds a device and times a load for both formats. The two cases differ in device kind, structure count, file name and load signature, because `LoadControllers` takes a vector of paths and `LoadSingleDevice` takes one path. Such a helper would need so many parameters that it would be harder to read than the few lines it saves.

For the text I add `singleDeviceText` and `controllerText`, each taking the number of entries and the encoded data. I do not merge them either: one format has a section per item, the other puts numbered keys under a single `[DATA]` section, and only the loop around them is alike. The encoded data does not depend on `n`, so it can be computed once before the loop and passed to both functions, instead of being rebuilt for every size.

As an example, take `n` equal to 5000. The present lines write `NumberOfEntries=5000` and then 5000 item sections; for `i` equal to 51 the section is `[Item51]` with `Name=S1` and `NumberOfBytes=16`. In the new function 51 modulo `kSingleStructures` is again 1, and `%d` with `kStructureSize` again gives 16, so the section has the same bytes. The data text is 16 times `07` followed by the checksum, which is 16 times 7, or 112, so it ends in `70` both before and after.

The controller file follows the same pattern. For `i` equal to 3, today's format string yields `Struct3Len=16` followed by `Struct3=` and the data. The new format string takes `i`, `kStructureSize`, `i` and the data in that order, so it yields the same two lines. The argument order deserves care here, because the index and the size are both `int` and the compiler cannot notice if they are swapped.

Two oddities in the inputs stay as they are. The first structure of a device is named `CONTROL`, so the item name `S0` has no structure of that name in the single device, and the logger gets `n + 1` structures while its file announces `n`. Changing either would change the work being measured and make new figures incomparable with older ones, which a restructuring must not do.

What lies inside the clock also stays the same: each lambda holds just the load call with its path expression, as between `start` and `seconds(start)` today. One difference lies outside it. The file texts become temporaries that are released once `write` returns, whereas `idc` and `ctl` now live until the end of the iteration. That lowers peak memory a little and should not affect the loads, which read from the file.

The comment above `device` mentions 16-byte structures, and I drop the number there so that the size is stated at the constant alone. A benchmark has no assertions, so the useful check is to generate both files for a small count such as 3 before and after and compare them byte for byte. That would catch a wrong argument order or a lost line end. It is also worth checking that the table still has one row per requested size with the same three columns.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Wall time in seconds since `since`, taken on the steady clock so that a change of the system
-// clock cannot distort a measurement.
-double seconds(const std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall time in seconds that `load` takes, measured on the steady clock so that a change of the
+// system clock cannot distort a measurement.
+template <typename Load>
+double timed(const Load& load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Binary mode keeps the "\r\n" line ends exactly as written; the temporary stream flushes and
@@ -32,7 +35,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Builds a device with one controller (cid 1) holding `structures` 16-byte structures: the first
+// Data bytes of every structure, in the devices and in the files alike.
+constexpr int kStructureSize = 16;
+// Structures of the single device; the item names in its file cycle through as many values.
+constexpr int kSingleStructures = 50;
+
+// Builds a device with one controller (cid 1) holding `structures` structures: the first
 // is named CONTROL, the others S1, S2 and so on, each filled with its index cut to a byte.
 tav::DeviceConfig device(int structures, tav::DeviceKind kind) {
     tav::DeviceConfig d;
@@ -42,11 +50,34 @@
     for (int i = 0; i < structures; ++i) {
         tav::DeviceStructure s;
         s.name = s.kindText = i == 0 ? std::string("CONTROL") : tav::strformat("S%d", i);
-        s.data.assign(16, uint8_t(i));
+        s.data.assign(kStructureSize, uint8_t(i));
         c.structures.push_back(s);
     }
     d.controllers.push_back(c);
     return d;
+}
+
+// A single-device file with `entries` item sections of three keys each. The item names cycle
+// through S0 to S49, so for 5000 entries each name appears 100 times.
+std::string singleDeviceText(int entries, const std::string& data) {
+    std::string text = tav::strformat(
+        "[Head]\r\nVersion=10\r\nDevice=CONTROL\r\nNumberOfEntries=%d\r\n", entries);
+    for (int i = 0; i < entries; ++i)
+        text += tav::strformat("[Item%d]\r\nName=S%d\r\nNumberOfBytes=%d\r\nData=%s\r\n", i,
+                               i % kSingleStructures, kStructureSize, data.c_str());
+    return text;
+}
+
+// A controller file with `entries` structures.
+std::string controllerText(int entries, const std::string& data) {
+    std::string text =
+        "[DATA]\r\nName=CONTROL\r\nBoardID=00\r\nBoardRev=00\r\n"
+        "ControllerID=00\r\nControllerRev=00\r\nConfigVer=0\r\n" +
+        tav::strformat("NumberOfStructs=%d\r\n", entries);
+    for (int i = 0; i < entries; ++i)
+        text += tav::strformat("Struct%dLen=%d\r\nStruct%d=%s\r\n", i, kStructureSize, i,
+                               data.c_str());
+    return text;
 }
 
 }  // namespace
@@ -68,37 +99,21 @@
     fs::create_directories(dir);
     fs::remove(*marker);
 
+    const std::string data = tav::ini::encodeStruct(std::vector<uint8_t>(kStructureSize, 7));
     std::printf("%10s %14s %18s\n", "entries", "single .idc s", "controller .idc s");
     for (const int n : sizes) {
-        // Single device: n item sections of three keys each.
-        std::string idc = tav::strformat(
-            "[Head]\r\nVersion=10\r\nDevice=CONTROL\r\n"
-            "NumberOfEntries=%d\r\n",
-            n);
-        const std::string data = tav::ini::encodeStruct(std::vector<uint8_t>(16, 7));
-        // The item names cycle through S0 to S49, so for n = 5000 each name appears 100 times.
-        for (int i = 0; i < n; ++i)
-            idc += tav::strformat("[Item%d]\r\nName=S%d\r\nNumberOfBytes=16\r\nData=%s\r\n", i,
-                                  i % 50, data.c_str());
-        write(dir / "single.idc", idc);
-        auto single = device(50, tav::DeviceKind::FramedConverter);
-        // The clock starts after the file is written, so only the load is timed.
-        auto start = std::chrono::steady_clock::now();
-        tav::LoadSingleDevice(single, dir / "single.idc", nullptr);
-        const double singleTime = seconds(start);
+        // File and device are ready before the clock starts, so only the load is timed.
+        write(dir / "single.idc", singleDeviceText(n, data));
+        auto single = device(kSingleStructures, tav::DeviceKind::FramedConverter);
+        const double singleTime =
+            timed([&] { tav::LoadSingleDevice(single, dir / "single.idc", nullptr); });
 
         // One controller with n structures.
         auto logger = device(n + 1, tav::DeviceKind::Logger);
-        std::string ctl =
-            "[DATA]\r\nName=CONTROL\r\nBoardID=00\r\nBoardRev=00\r\n"
-            "ControllerID=00\r\nControllerRev=00\r\nConfigVer=0\r\n" +
-            tav::strformat("NumberOfStructs=%d\r\n", n);
-        for (int i = 0; i < n; ++i)
-            ctl += tav::strformat("Struct%dLen=16\r\nStruct%d=%s\r\n", i, i, data.c_str());
-        write(dir / "controller.idc", ctl);
-        start = std::chrono::steady_clock::now();
-        tav::LoadControllers(logger, {dir / "controller.idc"}, nullptr);
-        std::printf("%10d %14.3f %18.3f\n", n, singleTime, seconds(start));
+        write(dir / "controller.idc", controllerText(n, data));
+        const double controllerTime =
+            timed([&] { tav::LoadControllers(logger, {dir / "controller.idc"}, nullptr); });
+        std::printf("%10d %14.3f %18.3f\n", n, singleTime, controllerTime);
     }
     // Deletes the folder together with both .idc files.
     fs::remove_all(dir);
